The place of the crop geometry in a photo row's SubItems is spelled out twice: ReadClipGeometry and WriteClipGeometry each list positions 2 to 5, each match them by hand to left, top, width and height, and each repeat the minimum row size of 6. If one changes without the other, crops come back with swapped or shifted values and nothing fails to compile. Please rework the two functions so that they share one description of the row, the required row size included. What they read, refuse and write must stay exactly as it is today.

ReadClipGeometry and WriteClipGeometry are two halves of one format, but nothing in the code ties them together. The reader takes sub_items[2] to sub_items[5] into x, y, w and h and then builds a FrameBounds from them by position. The writer assigns the same four indices from geometry.left, geometry.top, geometry.width and geometry.height. The literal 6 stands in the reader's size check and twice more in the writer's resize line.

None of this is wrong today, because the two lists agree. The weakness is that the agreement is only a convention. All four values are plain int, so if width and height were exchanged in one function, the compiler would accept it and a 708 by 771 crop would come back as 771 by 708. A new position added in one place with the old 6 left in the other would be worse, since it could index past the end of a short row.

The fact both functions need is a set of pairs: a SubItems index and the FrameBounds member stored there. I put those pairs in a constexpr array, kClipColumns, whose elements hold the index and a pointer to member. Both functions then loop over the array, the reader assigning through geometry.*column.value and the writer reading through the same expression. A pairing can then no longer differ between the two directions, because it exists once.

The obvious smaller step is to give the indices names and leave the rest alone. That removes the bare numbers, but each function would still match four names to four members by hand, and that matching is where a mistake goes unnoticed. Another option is a start index of 2 plus a list of members in order. It is shorter, but it hides each position behind an addition and assumes the values are always adjacent. I prefer explicit indices, because these positions are a data layout and should be easy to check against a row.

The row size should follow from the same array and not be a further constant to keep in step. ClipRowSize takes the highest index plus one, which is 5 + 1 = 6 for the present columns, and it does not depend on the order of the entries. It is constexpr and small, so calling it in both functions costs nothing worth measuring. It needs std::max, which the file already gets from the algorithm header; the array and std::size_t call for two more standard includes.

Take the row {"a.jpg", "", "-120", "-120", "708", "771"}. The present reader finds six entries, parses all four numbers and returns {-120, -120, 708, 771}. The loop visits indices 2, 3, 4 and 5, fills left, top, width and height in that order, and returns the same value. If the width text is "12x", Number stops before the end of the text and returns nullopt, and both forms return nullopt. The new one merely stops there and does not parse the height, which has no effect a caller could notice.

The size check needs some care. Today a width or height of zero or less is refused after all four values have parsed, while left and top may be negative. I keep that as one test on the filled FrameBounds after the loop, and do not add a "must be positive" flag to the columns. The rule concerns the geometry and not the row layout, so it reads better in terms of width and height. The partly filled local never escapes, since every failure returns nullopt.

For writing, take a row that holds only "a.jpg" and the geometry {0, 0, 1252, 1416}. At present it is resized to six entries, entry 1 stays empty, and entries 2 to 5 become "0", "0", "1252" and "1416". The new code resizes to ClipRowSize(), again 6, and writes the same texts with std::to_string. A row that is already longer is not shortened, and its entries outside the four columns are left alone, as now. That matters because the crop editor and the photo import both read these rows, and the texts are probably kept with a project.

Both signatures stay as they are, and the new names belong in the unnamed namespace, so no caller has to change. Tests should pin the literal positions with four different values, because a round trip alone would still pass if the shared array were wrong in both directions. They should also cover a row one entry too short, a zero width and a zero height, a long row whose extra entry survives writing, and a short row that grows to exactly six entries.

@@ -1,7 +1,9 @@
 #include "app/photo_crop.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "platform/gfx/image_io.h"
@@ -13,6 +15,20 @@
 constexpr int kFrameStartHeight = 181;
 constexpr int kFrameMargin = 20;
 
+// Where a crop-data row keeps its geometry: the SubItems index of each
+// value and the member of FrameBounds it stands for. Reading and writing
+// both go by this table, so the two cannot disagree.
+struct ClipColumn {
+    std::size_t index;
+    int FrameBounds::*value;
+};
+constexpr std::array kClipColumns{
+    ClipColumn{2, &FrameBounds::left},
+    ClipColumn{3, &FrameBounds::top},
+    ClipColumn{4, &FrameBounds::width},
+    ClipColumn{5, &FrameBounds::height},
+};
+
 std::optional<int> Number(const std::string& text)
 {
     int value = 0;
@@ -20,6 +36,14 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || last != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The number of SubItems a row needs to hold every column of the table.
+constexpr std::size_t ClipRowSize()
+{
+    std::size_t size = 0;
+    for (const ClipColumn& column : kClipColumns) size = std::max(size, column.index + 1);
+    return size;
 }
 
 }  // namespace
@@ -43,20 +67,22 @@
 
 std::optional<FrameBounds> ReadClipGeometry(const std::vector<std::string>& sub_items)
 {
-    if (sub_items.size() < 6) return std::nullopt;
-    const std::optional<int> x = Number(sub_items[2]), y = Number(sub_items[3]), w = Number(sub_items[4]),
-                             h = Number(sub_items[5]);
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-    return FrameBounds{*x, *y, *w, *h};
+    if (sub_items.size() < ClipRowSize()) return std::nullopt;
+    FrameBounds geometry;
+    for (const ClipColumn& column : kClipColumns) {
+        const std::optional<int> number = Number(sub_items[column.index]);
+        if (!number) return std::nullopt;
+        geometry.*column.value = *number;
+    }
+    if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+    return geometry;
 }
 
 void WriteClipGeometry(std::vector<std::string>& sub_items, const FrameBounds& geometry)
 {
-    if (sub_items.size() < 6) sub_items.resize(6);
-    sub_items[2] = std::to_string(geometry.left);
-    sub_items[3] = std::to_string(geometry.top);
-    sub_items[4] = std::to_string(geometry.width);
-    sub_items[5] = std::to_string(geometry.height);
+    if (sub_items.size() < ClipRowSize()) sub_items.resize(ClipRowSize());
+    for (const ClipColumn& column : kClipColumns)
+        sub_items[column.index] = std::to_string(geometry.*column.value);
 }
 
 bool StagedClipPhotoReadable(const std::filesystem::path& work_dir)
